Numbered lists in a text box come out wrong as soon as they are nested. All consecutive numbered paragraphs share one count whatever their left margin, so an indented sublist carries on the outer list's numbers, and an indented bulleted sublist makes the outer list start again at 1. A list at the end of a header also runs on into a list that opens the body. Numbered paragraphs should count separately at each left margin, with the outer list resuming after a nested numbered or bulleted one. Header, body and footer should each count on their own. A paragraph that is neither numbered nor bulleted still ends every open list.

The present `numberLists` keeps a single `counter` for the whole box. It walks `box.Paragraphs()`, gives a paragraph whose `Numbering()` is `numbering::numbered` the next value, and sets `counter` back to 1 for any other paragraph. That is right for a flat list, but the loop never looks at `LeftMargin()`, which is the attribute that makes one list look nested in another. It never looks at `Origin` either, although header, body and footer paragraphs all sit in the same vector.

Take five numbered paragraphs with left margins 0, 0, 20, 20 and 0. Today they get 1, 2, 3, 4 and 5. A reader sees an outer list with a two-item sublist under its second item, and expects 1, 2, 1, 2 and 3, which is what the new loop gives. Now take a numbered paragraph at margin 0, a bulleted one at 20 and a numbered one at 0. Today the bullet resets `counter`, so the two numbered paragraphs both read 1. With the new loop they read 1 and 2.

The natural structure is a stack of open lists, outermost first, each holding its margin and the last number given. For a numbered paragraph I first close every list whose margin is greater. If the innermost remaining list has the same margin, its number goes up, and otherwise a new list is pushed and starts at 1. Margins on the stack therefore always increase strictly, and each list is pushed and popped at most once, so the pass stays linear in the number of paragraphs. A small class, `OpenLists`, keeps these rules together and leaves the loop with only the choice between the three sorts of paragraph.

I considered a map from margin to count, which looks simpler, but it has to forget the deeper entries whenever the text returns to a shallower margin, or a second sublist would continue the numbers of the first. The stack does that as part of its normal work. I also considered computing the number when the box is painted, but the existing comment gives a good reason against it: paragraphs and styles change only when they are read. So the work stays at the end of `readParagraphs`.

Bulleted paragraphs need their own rule. One that is deeper than the innermost numbered list belongs to a sublist, so the outer list stays open. One at the same margin interrupts that list and closes it, so numbered, bulleted and numbered paragraphs all at margin 0 still give 1 and 1, as they do now. A paragraph with any other `Numbering()` value closes everything, whatever its margin. I could let an indented plain paragraph count as a continuation of the item above it, but existing books were probably written with the restart in view, and nothing in such a paragraph says that it belongs to a list.

For the separation of header, body and footer, `numberLists` takes the `origin` that `readParagraphs` already has, and skips paragraphs of another `Origin`. If a header ends with a single numbered paragraph and the body opens with one at the same margin, the body's paragraph is 2 today and becomes 1. The page view and the print box both load with header and footer texts, so this can show up on screen and on paper. I prefer the filter to numbering only from the first newly read paragraph: a second `readParagraphs` call with the same origin still continues the list, as it does today.

Some results change beyond the plain nested case. A numbered paragraph at margin 20 followed by one at margin 0 gives 1 and 2 today and 1 and 1 afterwards, because the deeper list is closed and a new one begins. Margins are compared exactly, in the whole pixels that `LeftMargin()` returns, so two items whose margins differ by one pixel count as different levels. I accept that, since a tolerance would need an arbitrary threshold and could merge levels that an author set apart on purpose.

Nothing changes for callers in how they call: `readParagraphs` keeps its signature and its returned count, and `ListNumber` is still written only for numbered paragraphs. Any expected rendering that contains numbered paragraphs at differing margins still has to be checked, because its numbers may legitimately differ now.

Tests should pin down the margins 0, 0, 20, 20, 0 sequence, and a second sublist under a later item starting again at 1. They should also cover a deeper bulleted paragraph leaving the outer count running, a bulleted one at the same margin ending it, and an indented plain paragraph ending it. A last case should load a header that ends with a numbered paragraph before a body that starts with one, and expect the body's first `ListNumber` to be 1.

@@ -1,4 +1,8 @@
-// Loading a text box from its text object and the header and footer texts.
+// Loading a text box from its text object and the header and footer texts, and numbering
+// the lists in them.
+#include <cstdint>
+#include <vector>
+
 #include "document/container.h"
 #include "document/page_object.h"
 #include "platform/message_boxes.h"
@@ -12,18 +16,53 @@
 namespace zeb {
 namespace {
 
+// The numbered lists open at a paragraph, outermost first. The paragraphs of a list share
+// their LeftMargin; a list with a greater margin is nested in the one before it.
+class OpenLists {
+ public:
+  // The number of a numbered paragraph at the margin: the next one of the list open there,
+  // or 1 when the paragraph starts a list.
+  std::int32_t next(std::int32_t margin) {
+    closeDeeperThan(margin);
+    if (lists_.empty() || lists_.back().margin < margin) lists_.push_back({margin, 0});
+    return ++lists_.back().number;
+  }
+  // A bulleted paragraph at the margin ends the lists there and deeper; those around it go on.
+  void bullet(std::int32_t margin) {
+    closeDeeperThan(margin);
+    if (!lists_.empty() && lists_.back().margin == margin) lists_.pop_back();
+  }
+  void closeAll() { lists_.clear(); }
+
+ private:
+  struct List {
+    std::int32_t margin;
+    std::int32_t number;  // the last one given
+  };
+  void closeDeeperThan(std::int32_t margin) {
+    while (!lists_.empty() && lists_.back().margin > margin) lists_.pop_back();
+  }
+
+  std::vector<List> lists_;
+};
+
 MarkupStream streamOf(TZEBtesto& text) { return MarkupStream{text.text(), 0}; }
 
-// Gives every paragraph its ListNumber: consecutive numbered paragraphs count 1, 2, 3, ...;
-// any other paragraph starts the count again. Paragraphs and their styles change only when
+// Gives the numbered paragraphs of one origin (body, header or footer) their ListNumber:
+// each list counts 1, 2, 3, ... and goes on after the lists nested in it; a paragraph that is
+// neither numbered nor bulleted ends them all. Paragraphs and their styles change only when
 // they are read, so the numbers are given then and not at every paint.
-void numberLists(TZEBbox& box) {
-  std::int32_t counter = 1;
+void numberLists(TZEBbox& box, std::uint8_t origin) {
+  OpenLists lists;
   for (const auto& paragraph : box.Paragraphs()) {
-    if (paragraph->Style.Numbering() == numbering::numbered) {
-      paragraph->ListNumber = counter++;
+    if (paragraph->Origin != origin) continue;
+    const std::uint8_t kind = paragraph->Style.Numbering();
+    if (kind == numbering::numbered) {
+      paragraph->ListNumber = lists.next(paragraph->Style.LeftMargin());
+    } else if (kind == numbering::bulleted) {
+      lists.bullet(paragraph->Style.LeftMargin());
     } else {
-      counter = 1;
+      lists.closeAll();
     }
   }
 }
@@ -39,7 +78,7 @@
     ++count;
     if (end || stream.position == before || stream.position >= stream.size()) break;
   }
-  numberLists(*this);
+  numberLists(*this, origin);
   return count;
 }
 
